When the operator prints from the print dialog, several choices made there are ignored. A page range such as 2-3 still prints the whole report, reverse page order has no effect, and asking for more copies yields one when the chosen output cannot repeat pages itself. This wastes paper and forces people to sort sheets by hand. Printing after the dialog should follow the chosen pages, order, copies and collation, and the dialog should know how many pages the report has. If the range matches no page, raise the existing "no pages" error. Printing without the dialog and writing a PDF must stay as they are.

Print creates a QPrinter, gives it the layout of the report's first page, and shows a QPrintDialog when showDialog is true. The dialog's answer is used in one way: anything other than Accepted returns an empty string. After that the painter starts and PaintPages receives the whole report.

PaintPages is where the choices are lost. It loops from 0 to report.Pages.size(), asks nextPage for a new sheet before each page after the first, and paints. It has no parameter for a selection, and the code between the dialog and the painter never looks at the printer's range, order or copies.

Qt does not fill that gap. QPrintDialog stores the range in the QPrinter, and the application has to paint just those pages. The page order is the application's job as well. For copies, supportsMultipleCopies says whether the print engine repeats the document itself. If it returns false, the application has to send the pages as many times as copyCount says. Output to a PDF file chosen in the dialog is probably the most common case of that.

Take a five-page report where the operator enters the range 2-3. Under the present lines the loop paints indices 0, 1, 2, 3 and 4, so five sheets come out. With a selection taken from the printer, the list is 1 and 2, the loop paints those two pages, and nextPage is asked once, before index 2.

I want PaintPages to take a list of page indices and paint them in the order given. A list expresses a gap, a reversed order and a repeated page in the same way, so the painting loop stays simple and needs no knowledge of printers. The alternative is to pass first and last bounds, but that cannot describe a range such as 1-3,7, and it would need extra flags for order and copies. Building a reduced TRMPreparedReport would also work, but it copies pages just to describe which ones to paint.

The test for the first sheet has to change with that. Today it is i > 0, which is the same as being past the first painted page because the loop always starts at index 0. With a selection, the first painted page can be index 3, so I track whether a page has been painted already. Otherwise a range starting at page 4 would ask for a new sheet before painting anything and leave a blank one in front.

For the selection I read pageRanges when printRange is PageRange, and I keep the indices whose one-based number the ranges contain. Reading fromPage and toPage would be enough for a plain range, but it would turn 1-3,7 into 1 to 7. If printRange says PageRange but the set of ranges is empty, I treat it as no restriction. Under AllPages I do not look at the ranges at all, because old values there carry no meaning.

The order comes next: LastPageFirst reverses the selected list. The copies follow, and only if the printer does not support them itself; otherwise the engine would multiply what I have already multiplied. Suppose a five-page report goes to such an output with the range 4-5 and two copies. Today it produces pages 1 to 5 once. The new list gives pages 4, 5, 4, 5 when collated and 4, 4, 5, 5 when not. With reverse order and collation it becomes 5, 4, 5, 4.

The dialog also needs to know the size of the report. Calling setMinMax with 1 and the page count gives it sensible bounds for the range, and that call also enables the page range option. I do not rely on the dialog to enforce the bounds, because the ranges may still come back with numbers past the end. Such numbers match no index, so 4-9 on a five-page report gives pages 4 and 5.

A range that lies wholly outside the report gives an empty list. Starting the painter with it would probably send an empty sheet, so this has to stop before painter.begin. ERMReportError with NoPages fits, since its text says the report has no pages that can be output. Returning an empty string would look the same as a cancelled dialog and leave the operator wondering why nothing was printed.

Paper is the less obvious consequence. The printer gets the layout of the report's first page before the dialog opens, and nextPage sets the layout of later sheets. If the selection starts on a page with different paper, for instance a landscape page at index 2, that sheet would come out on the first page's paper. So after the dialog I set the layout again when the paper of the first selected page differs from that of the report's first page. When they are equal I leave the printer alone, so a paper chosen in the dialog keeps the effect it has today on the first sheet.

The other paths should not change. The preview window asks Print for a dialog, while the grid report and the template report pass a flag that may be false. Without the dialog, Print paints every page in report order and does not consult the printer's settings, which leaves unattended prints as they are. WritePdf passes the same complete list, so its output keeps all its pages in order, and its nextPage callback still changes the paper before each later page.

Failure handling in the loop stays the same too: if nextPage returns false, PrintFailed is raised with the report title. The helpers that compute the list do no painting, which keeps the printer's questions in one place and makes each rule readable on its own. Repeating an index costs a second PaintPage call for that page, which is acceptable because it happens only for outputs that cannot repeat pages themselves.

A test should pin down that WritePdf on a three-page report still gives three pages in order, also when the papers differ. The dialog path is harder to automate because it needs a default printer and a modal window, so I would check it by hand with output to a file. The cases worth trying are a range in the middle, a range with a gap, reverse order, two copies with and without collation, a range past the last page, and a range starting on a landscape page in a portrait report.

@@ -1,7 +1,8 @@
 /*
  * Turns prepared report pages into output: PaintPage draws a page's items on any QPainter device,
- * and RenderPage, WritePdf and Print set up an image, a PDF writer or a printer and hand every
- * page to it. Print, and Preview with its repagination hook, first check for a recording backend
+ * and RenderPage, WritePdf and Print set up an image, a PDF writer or a printer and paint on it.
+ * Print selects, orders and repeats the pages as the operator answered its print dialog.
+ * Print, and Preview with its repagination hook, first check for a recording backend
  * and, while one is installed, only append the report to its job list. Recorders form a stack
  * through CurrentRecorder and the previous pointer each keeps. TTextMeasure measures text on a
  * fixed 1200 dpi image and keeps, per font, the advances of number characters in a shared,
@@ -19,6 +20,7 @@
 #include <QFontMetricsF>
 #include <QMutex>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -28,8 +30,10 @@
 #include <QStandardPaths>
 #include <QStringTokenizer>
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <numeric>
 
 namespace {
 
@@ -43,15 +47,62 @@
                        QPageLayout::Millimeter);
 }
 
-// The first page uses the layout set before painting began; each later page asks nextPage to
-// switch to its paper, and a false answer aborts with PrintFailed. A report with no pages paints
-// nothing.
-void PaintPages(QPainter& painter, const TRMPreparedReport& report, double dotsPerMm,
-                const std::function<bool(const TRMPage&)>& nextPage) {
-    for (int i = 0; i < report.Pages.size(); ++i) {
-        if (i > 0 && !nextPage(report.Pages[i].Paper))
+// The indices of all pages, in report order.
+QList<int> AllPages(const TRMPreparedReport& report) {
+    QList<int> pages(report.Pages.size());
+    std::iota(pages.begin(), pages.end(), 0);
+    return pages;
+}
+
+// The indices of the pages in the printer's page range, in its page order. The range counts pages
+// from 1 and may have gaps; numbers past the last page match nothing, so the list can be empty.
+QList<int> PagesInRange(const QPrinter& printer, const TRMPreparedReport& report) {
+    QList<int> pages = AllPages(report);
+    // The ranges mean something only when the operator chose to print a range.
+    if (printer.printRange() == QPrinter::PageRange) {
+        const QPageRanges ranges = printer.pageRanges();
+        if (!ranges.isEmpty()) {
+            const auto outside = [&](int index) { return !ranges.contains(index + 1); };
+            pages.erase(std::remove_if(pages.begin(), pages.end(), outside), pages.end());
+        }
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// The pages repeated for the copies asked for. A printer that makes the copies itself gets each
+// page once.
+QList<int> WithCopies(const QPrinter& printer, const QList<int>& pages) {
+    if (printer.supportsMultipleCopies())
+        return pages;
+    const int copies = std::max(1, printer.copyCount());
+    QList<int> sheets;
+    sheets.reserve(pages.size() * copies);
+    // For example, two copies of pages 4 and 5 are 4 5 4 5 when collated, else 4 4 5 5.
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets += pages;
+    } else {
+        for (const int index : pages)
+            for (int copy = 0; copy < copies; ++copy)
+                sheets.append(index);
+    }
+    return sheets;
+}
+
+// Paints the pages of these indices, in this order. The first one painted uses the layout set
+// before painting began; each later one asks nextPage to switch to its paper, and a false answer
+// aborts with PrintFailed. An empty list paints nothing.
+void PaintPages(QPainter& painter, const TRMPreparedReport& report, const QList<int>& pages,
+                double dotsPerMm, const std::function<bool(const TRMPage&)>& nextPage) {
+    bool first = true;
+    for (const int index : pages) {
+        const TRMPreparedPage& page = report.Pages[index];
+        if (!first && !nextPage(page.Paper))
             throw ERMReportError(RMMessages::PrintFailed.arg(report.Title));
-        RMPainter::PaintPage(painter, report.Pages[i], dotsPerMm);
+        first = false;
+        RMPainter::PaintPage(painter, page, dotsPerMm);
     }
 }
 
@@ -262,7 +313,7 @@
     QPainter painter;
     if (!painter.begin(&writer))
         throw ERMReportError(RMMessages::CannotWrite.arg(fileName));
-    PaintPages(painter, report, 300 / 25.4, [&](const TRMPage& paper) {
+    PaintPages(painter, report, AllPages(report), 300 / 25.4, [&](const TRMPage& paper) {
         writer.setPageLayout(LayoutOf(paper));
         return writer.newPage();
     });
@@ -313,16 +364,27 @@
     printer.setFullPage(true);
     printer.setDocName(report.Title);
     printer.setPageLayout(LayoutOf(report.Pages.first().Paper));
+    QList<int> pages = AllPages(report);
     if (showDialog) {
         QPrintDialog dialog(&printer, parent);
+        dialog.setMinMax(1, int(report.Pages.size()));
         // A cancelled dialog prints nothing and returns "".
         if (dialog.exec() != QDialog::Accepted)
             return QString();
+        // Qt only stores range, order and copies in the printer; painting has to follow them.
+        pages = WithCopies(printer, PagesInRange(printer, report));
+        if (pages.isEmpty())
+            throw ERMReportError(RMMessages::NoPages);
+        // The layout set above is that of the report's first page; a selection that starts on
+        // other paper needs its own.
+        const TRMPage& paper = report.Pages[pages.first()].Paper;
+        if (paper != report.Pages.first().Paper)
+            printer.setPageLayout(LayoutOf(paper));
     }
     QPainter painter;
     if (!painter.begin(&printer))
         throw ERMReportError(RMMessages::PrintFailed.arg(report.Title));
-    PaintPages(painter, report, printer.resolution() / 25.4, [&](const TRMPage& paper) {
+    PaintPages(painter, report, pages, printer.resolution() / 25.4, [&](const TRMPage& paper) {
         printer.setPageLayout(LayoutOf(paper));
         return printer.newPage();
     });
